When selected rows are copied to the clipboard, a single cell that needs double quotes makes its whole group of rows be produced a second time, cell by cell, although the other rows were already right. Each quoted cell also goes through a temporary string of its own. Lists whose texts often begin with a quote or contain line breaks therefore cost far more to copy than plain ones. Please make the extra work depend on the rows that actually need it, and quote without a temporary string per cell. The resulting text must stay exactly the same.

AppendRows works optimistically. It writes a group of rows through ListView::AppendRow, then checks the whole group for control characters beyond the expected separators and line ends, and for a cell that begins with a quote. If either check fails, it resizes text back to start and produces all the rows again through AppendQuotedRow. That is a good bet when quotes are rare, but the penalty for losing it has the wrong size, because one cell condemns every row of its group.

The penalty is not only a second pass over memory. AppendQuotedRow asks the list for each cell separately with AppendCell, and a RowSource makes its cells on request, so every date or number in the group is probably formatted twice. With one awkward cell in each group, the optimistic pass saves nothing and the slow path runs for the entire selection. PublicFunctions.cpp hands this text to the platform clipboard, so a user waits for it.

QuoteIfNeeded adds a smaller cost of the same kind. For each cell that needs quotes it builds a std::string named quoted, appends to it one character at a time, and then copies the result back with text.replace. For a longer text this means at least one allocation and an additional copy per cell. The cell already stands at the end of text, so the separate string is not necessary.

The remedy I choose is to keep the check of the whole group, which is the cheap path for ordinary lists, and to refine only what happens after it fails. While writing, I remember where each line ends. After a failed check I move the plain text of the group into a second buffer and go through it line by line. A line that passes the same check is copied back as it is, and only a line that fails is produced again through AppendQuotedRow.

A simpler alternative is to check each row right after writing it and to drop the group check. I decide against that because it puts two short scans with their setup on every row of every list, including lists that never need a quote. Another alternative is to find the lines by searching the plain text for CR LF. That is wrong exactly when it matters, because a cell may itself contain a line break. The recorded ends do not depend on what the cells contain.

The ends go into a std::array of kRowsAtOnce entries, so they need no allocation. This is safe because SelectedRowsText cuts each range with std::min(first + kRowsAtOnce, range.last), so AppendRows never receives more rows than that. I state this limit in the comment, since the function now depends on it. The second buffer belongs to SelectedRowsText and is passed in, so its capacity is reused from one group to the next instead of being allocated for each group that fails.

The check now has to work on a single line as well as on a group, so I put both halves into NeedsQuotes, which takes the lines and the number of control characters they should contain. This exposes an assumption in HasCellThatBeginsWithQuote: it reads text[at - 1], which works today because start lies behind an earlier line. A view that begins at the line itself can have a quote at position 0, where at - 1 would wrap around. Position 0 is always the beginning of a cell here, so the function returns true for it before it looks at the preceding character.

Take ten selected rows with three columns, where the first cell of the second row is "A" line, including its quotes. The expected count is ten times two separators plus two line-end characters, which is 40, and the count matches, but the quote check finds the cell. Today all ten rows are produced again, which makes 30 calls of AppendCell. With the new code the other nine lines are copied from the buffer and only the second row is produced again, with 3 calls. In both cases the cell comes out as """A"" line".

Quoting in place can run from the back. That cell has 8 characters, 2 of them quotes, so text grows by 4: one for each doubled quote and two for the enclosing pair. The last place receives the closing quote, then the characters move back one by one, each quote written twice, and the place at start receives the opening quote. The write position stays ahead of the characters that are still unread, because the gap is always one more than the number of quotes still to be doubled. The view named cell is not used after the resize, which may move the buffer.

With a line break the other half of the check decides. If a cell of the same ten rows holds one, CR, LF and two, the group counts 42 control characters instead of 40, and its own line counts 6 instead of 4. Only that row is produced again, and the cell stands in quotes as before. A cell with some other control character also makes its line fail the check. QuoteIfNeeded then leaves it alone, because it looks only for tabs, CR, LF and a leading quote, so the output is again the same and just that one row is produced twice.

Since plain lines and quoted lines are now mixed within a group, AppendQuotedRow ends its own line. The helper template AppendLines then has no purpose and goes away. The order of rows is kept, because the second loop walks the lines in the order in which they were written. The one thing I rely on is that AppendRow and AppendCell of a source give the same cell texts. The present code relies on this too, since it chooses between them per group.

A test should compare the full text for a selection that mixes plain rows with awkward ones inside one group: a leading quote in the first cell of the very first row, a leading quote in a later column, a quote in the middle of a cell, which must stay bare, and a cell with a line break. A second case should have an awkward row as the last of a full group and plain rows after it, so that a wrong line end shows. A source that counts its AppendCell calls could pin down that only the awkward rows are asked for again.

@@ -1,6 +1,7 @@
 #include "util/ClipboardText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -30,21 +31,35 @@
   return count;
 }
 
-// Whether a cell begins with a quote in what stands from `start` on, which is behind a line.
-bool HasCellThatBeginsWithQuote(std::string_view text, std::size_t start) {
-  for (std::size_t at = text.find(kQuote, start); at != std::string_view::npos; at = text.find(kQuote, at + 1)) {
-    if (text[at - 1] == widgets::kCellSeparator || text[at - 1] == kLineEnd.back()) return true;
+// Whether a cell begins with a quote in `lines`, which begin with a cell themselves.
+bool HasCellThatBeginsWithQuote(std::string_view lines) {
+  for (std::size_t at = lines.find(kQuote); at != std::string_view::npos; at = lines.find(kQuote, at + 1)) {
+    if (at == 0 || lines[at - 1] == widgets::kCellSeparator || lines[at - 1] == kLineEnd.back()) return true;
   }
   return false;
+}
+
+// Whether a cell in `lines` may need quotes; `controls` is how many separators and characters of line ends they have
+// when no cell holds any. Other control characters in a cell count as well: that costs time, but changes no text.
+bool NeedsQuotes(std::string_view lines, std::size_t controls) {
+  return CountControls(lines) != controls || HasCellThatBeginsWithQuote(lines);
 }
 
 void QuoteIfNeeded(std::string& text, std::size_t start) {
   const std::string_view cell = std::string_view(text).substr(start);
   if (!cell.starts_with(kQuote) && cell.find_first_of("\t\r\n") == std::string_view::npos) return;
-  std::string quoted(1, kQuote);
-  for (const char c : cell) quoted.append(c == kQuote ? 2 : 1, c);
-  quoted.push_back(kQuote);
-  text.replace(start, std::string::npos, quoted);
+  // In place, from the back: what is written stays ahead of what is still to be read.
+  const auto quotes = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), kQuote));
+  std::size_t from = text.size();
+  text.resize(from + quotes + 2);
+  std::size_t to = text.size();
+  text[--to] = kQuote;
+  while (from > start) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == kQuote) text[--to] = kQuote;
+  }
+  text[start] = kQuote;
 }
 
 void AppendQuotedRow(const ListView& list, std::size_t row, std::string& text) {
@@ -54,27 +69,37 @@
     list.AppendCell(row, column, text);
     QuoteIfNeeded(text, start);
   }
+  text.append(kLineEnd);
 }
 
-template <class AppendRow>
-void AppendLines(RowRange rows, std::string& text, AppendRow appendRow) {
-  for (std::size_t row = rows.first; row < rows.last; ++row) {
-    appendRow(row);
+// Appends at most kRowsAtOnce rows. Next to no cell needs quotes: rows are written as they are, and only those that
+// turn out to hold one that does are made again. `plain` is room to work in, worth keeping for the next call.
+void AppendRows(const ListView& list, RowRange rows, std::string& text, std::string& plain) {
+  const std::size_t start = text.size();
+  const std::size_t count = rows.last - rows.first;
+  // Where each line ends, counted from `start`; a cell may hold line breaks, so the text itself does not tell.
+  std::array<std::size_t, kRowsAtOnce> ends{};
+  for (std::size_t i = 0; i < count; ++i) {
+    list.AppendRow(rows.first + i, text);
     text.append(kLineEnd);
+    ends[i] = text.size() - start;
   }
-}
+  const std::size_t separators = list.headers().empty() ? 0 : list.headers().size() - 1;
+  const std::size_t controls = separators + kLineEnd.size();
+  if (!NeedsQuotes(std::string_view(text).substr(start), count * controls)) return;
 
-// Next to no cell needs quotes: rows are written as they are, and again when they turn out to hold one that does.
-void AppendRows(const ListView& list, RowRange rows, std::string& text) {
-  const std::size_t start = text.size();
-  AppendLines(rows, text, [&](std::size_t row) { list.AppendRow(row, text); });
-  const std::size_t separators = list.headers().empty() ? 0 : list.headers().size() - 1;
-  const std::size_t controls = (rows.last - rows.first) * (separators + kLineEnd.size());
-  if (CountControls(std::string_view(text).substr(start)) == controls && !HasCellThatBeginsWithQuote(text, start)) {
-    return;
+  plain.assign(text, start);
+  text.resize(start);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = std::string_view(plain).substr(begin, ends[i] - begin);
+    if (NeedsQuotes(line, controls)) {
+      AppendQuotedRow(list, rows.first + i, text);
+    } else {
+      text.append(line);
+    }
+    begin = ends[i];
   }
-  text.resize(start);
-  AppendLines(rows, text, [&](std::size_t row) { AppendQuotedRow(list, row, text); });
 }
 
 void AppendHeaders(const ListView& list, std::string& text) {
@@ -90,13 +115,14 @@
 std::string SelectedRowsText(const ListView& list) {
   const std::size_t count = list.Selection().Count();
   std::string text;
+  std::string plain;
   AppendHeaders(list, text);
   std::size_t done = 0;
   std::size_t next = 1;  // so many rows tell how much room they need
   for (const RowRange range : list.Selection().ranges()) {
     for (std::size_t first = range.first; first < range.last; first += kRowsAtOnce) {
       const RowRange rows{first, std::min(first + kRowsAtOnce, range.last)};
-      AppendRows(list, rows, text);
+      AppendRows(list, rows, text, plain);
       done += rows.last - rows.first;
       // Room for all, as far as the rows so far tell; asked anew as they become twice as many, since a text that grows
       // without is copied again and again.
